The select, drag and undo session test passes even if the drag also moves the unselected barrel, or if the undone move cannot be redone. It should catch both, so that regressions in what a drag changes, or in its undo record, do not slip through.

The session test places a crate and a barrel, but it discards the pointer that AddHit returns for the barrel. After the drag, the checks read only the crate's x and z and the name of the undo record. After UndoLast they read the crate's position and the selection. The barrel is evidently there as the object that must stay put, yet its position is not checked. The history is also followed only backwards, although a transform record has to hold the new state as well as the old one.

Take a fault that moves every object by the drag vector. The 40 pixels to the right are worth 40 * 94.2809 / 400, about 9.428 units, so the crate ends near x 19.428 and the barrel would go from x -30 to about -20.572. The present checks accept that, because the crate's numbers are right. With the barrel compared to its starting point (-30, 0, -20), the same fault fails straight after the drag. Likewise, a record that stores a wrong new position passes today, since undo uses only the old one. Once the move is redone, the crate has to return to the position it had after the drag.

I keep this in the existing test rather than writing a second one, because the click, the paint and the line of mouse moves are the setup these checks need. For the redo I compare with the crate's position read after the drag, not with the computed x. The distance is already checked against the formula with a tolerance, and the redo should restore the recorded position itself.

The barrel should be checked after the drag, the undo and the redo, since each of them could touch the wrong object. The names are worth pinning too: "Move" is available to redo after the undo, and is the undo name again after the redo, with nothing left to redo. The selection should still be the crate. The comment that describes the session has to mention the redo as well.

@@ -1,5 +1,5 @@
 // The sequence a user makes in the 3D view, driven through the UI model's headless input: select an
-// object with a click, drag it along the gizmo's X axis with a line of mouse moves, and undo the drag.
+// object with a click, drag it along the gizmo's X axis with a line of mouse moves, undo and redo the drag.
 // The view window hands its mouse messages to the current controller as the editor view does; the
 // controller's drag reports go to the transform manager as the document's glue passes them.
 #include "Editing/TransformManager.h"
@@ -74,7 +74,8 @@
 TEST_F(SessionTest, SelectDragAlongXAndUndo)
 {
     HitObject* crate = AddHit("crate", {10, 0, 10});
-    AddHit("barrel", {-30, 0, -20});
+    const Vector3 barrelAt(-30, 0, -20);
+    HitObject* barrel = AddHit("barrel", barrelAt);
     ViewMoveControl move;
     move.SetCallback(MoveGlue, 0);
     move.SetAxis(AXIS_X);
@@ -98,12 +99,24 @@
     Run();
     EXPECT_NEAR(Pos(crate).x, 10 + 40 * 94.2809f / 400.0f, 1e-3f);
     EXPECT_EQ(Pos(crate).z, 10.0f) << "constrained to X";
+    EXPECT_EQ(Pos(barrel), barrelAt) << "not selected, so not dragged";
+    const Vector3 dragged = Pos(crate);
     ASSERT_NE(GetUndoName(), nullptr);
     EXPECT_STREQ(GetUndoName(), "Move");
 
     UndoLast();
     EXPECT_EQ(Pos(crate), Vector3(10, 0, 10));
+    EXPECT_EQ(Pos(barrel), barrelAt);
     EXPECT_EQ(Names(), "crate");
+    EXPECT_STREQ(GetRedoName(), "Move");
+
+    // The record holds the dragged place too.
+    RedoNext();
+    EXPECT_EQ(Pos(crate), dragged);
+    EXPECT_EQ(Pos(barrel), barrelAt);
+    EXPECT_EQ(Names(), "crate");
+    EXPECT_STREQ(GetUndoName(), "Move");
+    EXPECT_EQ(GetRedoName(), nullptr);
     host.SetViewControl(nullptr);
     view.DestroyWindow();
 }
